When I rerun one benchmark case, I want to pass the name its figures are printed under, such as json_extract_path or json_arrow. Today the command line matches function names alone, so such a label, or a misspelt function, selects nothing and no message says so.

Let a label choose its case, while a function's name still chooses every case of that function. An unknown name or option should end the run with a message and a failing exit code before anything is timed. Please also add --list, which prints the cases with their labels, functions and sizes and times none.

The command line is read in one statement today: every argument goes into the set `wanted`, unexamined. The loop over the cases then skips a case when `wanted` is not empty and does not contain `c.function`. With no arguments it skips a case whose function is absent from `SqlReading::kAllowedFunctions`. An argument is therefore only ever compared with a function name, and nothing checks that it matched one.

That falls short because the figures are not printed under the function name. They go by `Label`, which spells the operators out and tells apart the cases of a function that is measured more than once. A person who sees a bad ratio for `json_extract_path` naturally passes that name back to look closer, and it is the one name the program does not understand.

Take `json_extract_path` as the argument. Under the present lines `wanted` holds that one string, `wanted.count("json_extract")` is 0 for both cases of the function, and every other case is skipped as well. No statement is timed and the argument handling says nothing. The run then probably ends as a success with a worst ratio of zero, which reads like a good result.

Under the new lines the same argument passes `ReadRequest`, because `GoesBy` compares it with the label as well as the function. In the loop, `Wanted` is true for the one case labelled `json_extract_path` and false for the plain `json_extract` case, whose function and label are both `json_extract`. Exactly the case behind the printed figure runs.

A misspelling such as `lenght` has the same cause and deserves a different answer. Today it is silently ignored, even when it stands beside a correct name: `length lenght` times `length` and never mentions the other. With the new lines `ReadRequest` prints `no case named lenght`, then the usage text, and returns false, so `main` returns 1. I let the whole run stop rather than time the names that are right, since a partial run is easily mistaken for the one that was asked for.

The operators gain the most from labels. `->` and `->>` are function names, and a shell treats the unquoted `>` in them as a redirection. `json_arrow` and `json_arrow_text`, which `Label` already returns for them, can be typed without quoting. The quoted operators stay valid. They begin with a single dash, so the test for an option looks for two dashes and does not take them for one.

I considered replacing function names by labels altogether, which would give each argument one meaning. That would break what works now: `json_extract` chooses all the cases of that function, and a script may rely on it. So a function's name keeps its wide meaning, and a label that differs from the function's name narrows the choice to its own case. Where the two are equal, as for the plain `json_extract` case, the wide meaning wins, and the comment at the top describes that rule.

Once labels can be typed, they have to be discoverable without running the whole benchmark, which is what `--list` is for. It prints one line a case, in the order of the vector: the label, the function, the first n tried and the most 4n may be. Names given beside it restrict the listing, so `--list json_extract` shows which cases that name would run. I put the check of the names before the listing, so a wrong name fails there too.

The listing differs from a run in one respect. Without names, a run takes only the cases of functions in `kAllowedFunctions`, and `Wanted` keeps that rule through `Listed`. A listing without names shows all the cases, and those that a plain run leaves out carry the remark `run only when named`. Hiding them would leave the reader unaware of cases that can be chosen, and showing them unmarked would suggest that a plain run includes them.

The sizes shown must agree with what the loop does. The present loop doubles n while `8 * n` is within `std::min(c.largest, kLargestN)`, so the case's own `largest` is not always the bound. I move that minimum into `Largest` and use it both in the loop and in the listing. A case with `start` 16 and `largest` 2048, if `kLargestN` is no smaller than that, goes at most to n = 512, since 8 × 256 is 2048 and still passes the test; 4n is then 2048, the number printed.

The order in `main` changes a little. The cases must exist before the names can be checked, so `Cases()` is called where the arguments are read, ahead of the temporary directory. The cases are only descriptions, with their arguments built by a function when a load runs, so building them earlier should cost next to nothing. It also means that a mistyped name or a `--list` returns before a database file is made or a connection opened.

I keep the exit code at 1 for a bad command line, since the neighbouring failures in `main`, such as not being able to open the database, return 1 as well. All unknown arguments are reported in one go, and the usage text follows once, so a command with two mistakes does not need two attempts. An argument such as `--lst` used to be just another name that matched nothing; it is now reported as an option that does not exist.

For a run without arguments, `request.names` is empty and `Wanted` falls back to `Listed`, which holds the same `std::find` as the loop has today. The same cases run in the same order, from the same `start` and under the same bound on n. A correct function name also chooses the same cases as before, because the comparison with `c.function` is still there.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down. `--list` should exit with 0 and show `json_extract` and `json_extract_path` as separate lines with the same function. `--list json_extract_path` should print one line, and `--list json_extract` both. `--list lenght` should print no case and exit with 1. Running `json_arrow` should print figures for that case alone.

@@ -7,8 +7,13 @@
 // median of five, the two sizes interleaved, each the mean of as many loads as fill 100 ms; n
 // doubles from the case's start until a load takes 1 ms, and 4n stays within a few megabytes (past
 // them the virtual machines' page faults, not the functions, set the figures). Names given on the
-// command line run those functions alone. The list is the loaded SQLite's: a listed name the
-// library lacks fails the benchmark, as a function without a case does.
+// command line run those cases alone: a function's name runs every case of it, also of a function
+// off the list; a label that is no function's name (json_extract_path, log_2, json_arrow: what the
+// figures are printed under, without the sqlite_ before it and the _n or _ratio after it) runs its
+// one case. A name no case goes by, or an option there is not, ends the run with a message before
+// anything is timed. --list prints the cases, those named or all of them, each with its label, its
+// function and its sizes, and times none. The list of functions is the loaded SQLite's: a listed
+// name the library lacks fails the benchmark, as a function without a case does.
 #include "bench/BenchTime.h"
 #include "platform/SqlRowSource.h"
 #include "platform/qt/sql/SqliteFunctionList.h"
@@ -77,7 +82,9 @@
     std::function<Args(std::int64_t)> args;
     std::int64_t start; // the first n tried
     std::int64_t largest = kLargestN;
-    const char* shape = ""; // where a function is measured in more than one shape: the other's name
+    // Where a function is measured in more than one shape: the other's name, which ends its label and
+    // so chooses it on the command line.
+    const char* shape = "";
 };
 
 // One argument of the kind given, of size n.
@@ -252,8 +259,9 @@
     return seconds;
 }
 
-// The name a case's figures go by: its function's, the operators spelled out, and the count of its
-// arguments where the function is measured twice.
+// The name a case's figures go by, and by which the command line may choose it: its function's, the
+// operators spelled out (a shell takes their > for a redirection), and the count of its arguments
+// or its shape where the function is measured twice.
 std::string Label(const Case& c) {
     if (c.function == "->" || c.function == "->>")
         return c.function == "->" ? "json_arrow" : "json_arrow_text";
@@ -265,6 +273,82 @@
 // The mean time of a load over as many as fill kTimedSeconds.
 double Timed(const QSqlDatabase& db, const Case& c, std::int64_t n, std::string& error) {
     return bench::MeanOver(kTimedSeconds, error, [&](std::string& e) { return Run(db, c, n, e); });
+}
+
+// The most 4n may be in a case.
+std::int64_t Largest(const Case& c) {
+    return std::min(c.largest, kLargestN);
+}
+
+// Whether report SQL may call the case's function; a case of any other runs only when named.
+bool Listed(const Case& c) {
+    return std::find(std::begin(SqlReading::kAllowedFunctions), std::end(SqlReading::kAllowedFunctions),
+                     c.function) != std::end(SqlReading::kAllowedFunctions);
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;           // print the cases, time none
+    std::set<std::string> names; // functions and labels; none: the cases of the listed functions
+};
+
+constexpr const char* kUsage =
+    "usage: bench_sqlitefuncs [--list] [name ...]\n"
+    "  name    a function (every case of it) or the label of one case;\n"
+    "          without names the cases of the functions report SQL may call run\n"
+    "  --list  print the cases, those named or all of them, and time none\n";
+
+// Whether a name given on the command line means the case.
+bool GoesBy(const Case& c, const std::string& name) {
+    return name == c.function || name == Label(c);
+}
+
+// Whether a run times the case.
+bool Wanted(const Case& c, const Request& request) {
+    if (request.names.empty())
+        return Listed(c);
+    return std::any_of(request.names.begin(), request.names.end(),
+                       [&](const std::string& name) { return GoesBy(c, name); });
+}
+
+// Reads the command line; false, with every reason on the error stream, when it holds an option
+// there is not or a name no case goes by.
+bool ReadRequest(int argc, char** argv, const std::vector<Case>& cases, Request& request) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            request.list = true;
+        } else if (arg.compare(0, 2, "--") == 0) { // two dashes: -> and ->> are names
+            std::fprintf(stderr, "no option %s\n", arg.c_str());
+            ok = false;
+        } else if (std::none_of(cases.begin(), cases.end(),
+                                [&](const Case& c) { return GoesBy(c, arg); })) {
+            std::fprintf(stderr, "no case named %s\n", arg.c_str());
+            ok = false;
+        } else {
+            request.names.insert(arg);
+        }
+    }
+    if (!ok)
+        std::fputs(kUsage, stderr);
+    return ok;
+}
+
+// Prints the cases, those named or all of them, in the order they run: the label, the function, the
+// first n tried and the most 4n may be, and a remark where a run without names leaves the case out.
+void PrintCases(const std::vector<Case>& cases, const Request& request) {
+    std::size_t width = 0;
+    for (const Case& c : cases)
+        width = std::max(width, Label(c).size());
+    const int column = static_cast<int>(width);
+    for (const Case& c : cases) {
+        if (!request.names.empty() && !Wanted(c, request))
+            continue;
+        std::printf("%-*s  %-*s  n from %lld, 4n up to %lld%s\n", column, Label(c).c_str(), column,
+                    c.function.c_str(), static_cast<long long>(c.start),
+                    static_cast<long long>(Largest(c)), Listed(c) ? "" : ", run only when named");
+    }
 }
 
 } // namespace
@@ -276,7 +360,14 @@
     // (several times its own time on a virtual machine).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::set<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<Case> cases = Cases();
+    Request request;
+    if (!ReadRequest(argc, argv, cases, request))
+        return 1;
+    if (request.list) {
+        PrintCases(cases, request);
+        return 0;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("funcs.db");
     sqlite3* file = nullptr;
@@ -293,7 +384,6 @@
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    const std::vector<Case> cases = Cases();
     // The list is the library's: a name it lacks is a fault of the list, as a function without a case.
     const std::string absent = SqlRowSource::MissingSqliteFunctions();
     if (!absent.empty())
@@ -306,15 +396,11 @@
         }
     double worst = 0;
     for (const Case& c : cases) {
-        const bool listed =
-            std::find(std::begin(SqlReading::kAllowedFunctions), std::end(SqlReading::kAllowedFunctions),
-                      c.function) != std::end(SqlReading::kAllowedFunctions);
-        if (!wanted.empty() ? !wanted.count(c.function) : !listed)
+        if (!Wanted(c, request))
             continue;
         std::string error;
         std::int64_t n = c.start;
-        while (8 * n <= std::min(c.largest, kLargestN) && Run(db, c, n, error) < kEnoughSeconds &&
-               error.empty())
+        while (8 * n <= Largest(c) && Run(db, c, n, error) < kEnoughSeconds && error.empty())
             n *= 2;
         std::string warm;
         Run(db, c, 4 * n, warm);
